The console's page files are answered with Cache-Control: no-cache, which tells a browser to ask again before it uses its copy. The answers carry nothing to ask with, though, so every page load transfers all files in full, even when none has changed since the last visit. Give each page file an entity tag that changes when its content or its content type does. Answer 304 without a body when If-None-Match names the current tag, whether alone, in a list or as "*". Other requests for page files should get the same status and body as today.

File answers a page file with status 200, Cache-Control: no-cache and the complete bytes. The no-cache directive does not forbid storing the file; it says that a stored copy must be revalidated before use. Revalidation needs a validator, either an ETag or a Last-Modified date, and File sends neither. The browser therefore has a copy that it may keep but cannot ask about, and its only option is an ordinary GET that brings the whole file again.

The header already states the right policy: always ask, because a newer quork-admin may carry newer pages. What is missing is the cheap answer to that question. I keep no-cache as it is and add the validator. Replacing it with a max-age would save the round trip as well, but a browser could then run an old script against a newer API until the age runs out.

For the validator I prefer an entity tag to a date. An Asset consists of a path, a content type and bytes, with no modification time, so a Last-Modified value would have to be invented from something like the build or start time. A start time changes on every run and would make unchanged files look new. A hash of the content depends on nothing but the content, so two runs of the same build agree on it.

The content type belongs in the hash too. Suppose one build serves a script with a wrong type and the next build corrects only the type. With a hash of the bytes alone, the tag would not move, the browser would get a 304, and it might well keep the old type with its stored copy. EntityTag therefore hashes the type, a zero byte and then the bytes. The zero byte separates the two fields, so that moving a character from the end of one to the start of the other cannot give the same input.

libsodium is already in use here, so crypto_generichash is the natural choice of hash. kTagBytes is 16, which becomes 32 hexadecimal digits. The tag only has to tell versions of a file apart and protects nothing, so I see no reason for a longer one. With the quotes and the W/ prefix the header value is 36 characters long.

I make the tag weak. A strong tag promises identical bytes on the wire, and httplib can compress an answer if it is built with that support, which still has to be checked for this program. A weak tag claims only equivalent content, which holds in both cases. Nothing is lost by this, because If-None-Match is defined to compare weakly: the W/ prefix is ignored on both sides.

Reading If-None-Match takes a little care. Its value is either a single "*" or a comma-separated list of quoted tags, each with an optional W/. Splitting at commas would be simpler, but a comma is legal inside a quoted tag. NextTag instead skips spaces, tabs and commas, drops a W/ if there is one, and then takes the text from one quote to the next. TagListed runs our own tag through the same function, so both sides are compared in the same form.

Malformed input must fall on the safe side. If the text does not start with a quote at that point, or the closing quote is missing, NextTag returns an empty view and the search ends without a match. The browser then receives the full file, which is always a correct answer. A legal empty tag is still two quote characters long, so it cannot be mistaken for the end of the list.

The header may also arrive on several lines, which HTTP treats as one list. HoldsCurrent goes through all the values that equal_range finds in req.headers, instead of reading the first one only. Browsers probably send a single line, but looking at all of them costs nothing extra here.

Take a request for /app.js whose current tag is W/"T", where T stands for the 32 digits. With If-None-Match: W/"S", "T" the present lines never look at the header and send 200 with the whole script. Under the new lines NextTag yields "S", which differs, then "T", which matches, so the answer is 304 with Cache-Control and ETag and no content. With If-None-Match: W/"S" alone, or with no such header, the answer is still 200 with the same content and type, and the only difference is the added ETag.

Cache-Control and ETag are set before the branch, so both answers carry them. This matters for the 304, because a browser refreshes its stored headers from it. The 304 branch does not call set_content, so there is neither a body nor a Content-Type. httplib probably adds Content-Length: 0 to such an answer; browsers take a 304 as having no body in any case.

The files are compiled into the program, so a tag cannot change while the program runs. Hashing a file on every request would be affordable, but it would also repeat the same work for each 304, the answer that is supposed to be cheap. Impl therefore keeps the tags in a map by asset path, and TagOf fills in an entry at the first request for that file. The string_view keys are safe as long as the asset table lives as long as the program, which follows from the files being built in.

Requests run on several threads, so the map needs a lock. I give it its own mutex, tags_mu, and do not reuse mu, which guards the token and the cookie. Sharing mu would make a launch or a session check wait while a file is hashed, and it would blur what that mutex is for. TagOf returns a copy of the string, so no reference into the map is used after the lock is released.

A test should fetch a file, check that the ETag is present and the body complete, and then repeat the request with that tag and expect 304, an empty body and the same ETag. It should do the same with the tag second in a list, without its W/ prefix, and with "*". A different tag and a value with an unclosed quote should both give 200 with the full body. An unknown path with "*" should still give 404, because the tag is only considered once an asset is found. Existing callers of Listen, LaunchAddress and Stop see no difference.

@@ -5,13 +5,22 @@
  * creates the cookie, and one mutex guards both, so a Server accepts one launch. Listen must come
  * before Run: it binds the socket and stores the port that Host and Origin are compared with.
  * Stop, called from another thread, ends Run.
+ *
+ * Page files carry an entity tag made from their content type and bytes. A browser that names the
+ * current tag in If-None-Match is answered 304 without the bytes, so a file it still holds is sent
+ * again only when another build changed it. API answers carry no tag: they are not to be stored.
  */
 #include "admin/console/server.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -27,6 +36,9 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "font-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 constexpr size_t kSecretBytes = 32;  // 256 bits
+// The hash in a page file's entity tag, 128 bits. It tells versions of a file apart and guards
+// nothing.
+constexpr size_t kTagBytes = 16;
 
 std::string ErrorBody(std::string_view sentence) { return nlohmann::json{{"error", sentence}}.dump(); }
 
@@ -58,6 +70,57 @@
   return type;
 }
 
+// The entity tag of a page file, as the ETag header carries it: W/"<32 hex digits>". It is weak
+// (W/) because it names the content and not the bytes on the wire, which a compressed answer would
+// change.
+std::string EntityTag(const Asset& asset) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, kTagBytes);
+  const auto add = [&state](std::string_view text) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  };
+  // The type counts as well: a build that corrects only the type of a file must not be answered
+  // with 304, or the browser could keep the old type. The zero byte separates the two fields.
+  add(asset.content_type);
+  add(std::string_view("\0", 1));
+  add(asset.bytes);
+  std::array<unsigned char, kTagBytes> hash{};
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  // One place more than the digits, for the terminating zero.
+  std::array<char, kTagBytes * 2 + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
+  return fmt::format("W/\"{}\"", hex.data());
+}
+
+// Takes the next tag off the front of a list of entity tags (W/"a", "b") and returns it with its
+// quotes but without W/. Empty at the end of the list, and at text that is no tag.
+std::string_view NextTag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+    list.remove_prefix(1);
+  }
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // The tag ends at its closing quote and not at a comma, which may be part of it.
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the If-None-Match value `list` names `tag`. "*" names every tag. W/ is ignored on both
+// sides, the weak comparison that HTTP asks for with this header.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = NextTag(tag);
+  // Even the tag "" is two characters long with its quotes, so only the end of the list or
+  // malformed text ends the loop. Malformed text thus leads to the whole file being sent.
+  for (std::string_view given = NextTag(list); !given.empty(); given = NextTag(list)) {
+    if (given == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Secret RandomHex(size_t bytes) {
@@ -87,6 +150,9 @@
   Secret cookie;  // the session cookie's value, set at launch
   std::mutex mu;  // guards token and cookie
   int port = 0;
+  // Apart from mu, so that a launch or a session check never waits for a file being hashed.
+  std::mutex tags_mu;                            // guards tags
+  std::map<std::string_view, std::string> tags;  // entity tags by Asset::path, made on first use
 
   bool HostAllowed(const httplib::Request& req) const {
     const std::string host = req.get_header_value("Host");
@@ -100,6 +166,21 @@
     const std::string origin = req.get_header_value("Origin");
     const std::string suffix = ":" + std::to_string(port);
     return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  }
+
+  // The entity tag of `asset`. The files are built into the program, so a tag once made stays
+  // right until the program ends, and so does the path used as its key.
+  std::string TagOf(const Asset& asset) {
+    std::lock_guard lock(tags_mu);
+    std::string& tag = tags[asset.path];
+    if (tag.empty()) tag = EntityTag(asset);
+    return tag;
+  }
+  // Whether the browser says that it holds the file with this tag.
+  static bool HoldsCurrent(const httplib::Request& req, std::string_view tag) {
+    // The header may be sent on several lines, which together form one list.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return TagListed(header.second, tag); });
   }
 
   void Launch(const httplib::Request& req, httplib::Response& res) {
@@ -177,8 +258,17 @@
       res.set_content("Not found.\n", "text/plain; charset=utf-8");
       return;
     }
+    // "no-cache" lets the browser keep the file but makes it ask before each use; the tag is what it
+    // asks with. Both headers belong to the 304 as well, which renews those of the kept copy.
+    const std::string tag = TagOf(*asset);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (HoldsCurrent(req, tag)) {
+      // No content, and so no Content-Type: the browser uses the copy it has.
+      res.status = 304;
+      return;
+    }
     res.status = 200;
-    res.set_header("Cache-Control", "no-cache");
     res.set_content(std::string(asset->bytes), std::string(asset->content_type));
   }
 
